The two tables in the browser key tests each carry their own copy of the checking loop, and the keys whose result does not depend on the code page are checked almost entirely under 437. Have the check written once. Put the rows from the editing keys to the watched keys in a test of their own that runs under both 437 and 866, so that a page-dependent slip in Enter or Ctrl+S is caught in the Russian edition too. Failure messages should name the page. Keep every existing row and its expected result.

Both tests end in the same loop: it calls browserKey on c.press, compares the result with c.expected through EXPECT_EQ, and labels a failure with show(c.press). Only the CodePage constant differs. The comment explaining why the loop uses EXPECT stands in the 437 copy alone, so the copies have already drifted a little. Any improvement to the label would have to be made twice.

The loop copies also hide a gap in coverage. The 437 table mixes two kinds of row. The first kind is characters, where the page decides the byte. The second kind starts at the editing keys and has results that should not depend on the page at all. Because the page is fixed in the loop, that second kind runs only under cp437, and the 866 table has little beyond Cyrillic text to make up for it.

The contract of browserKey supports the split. Named keys come from the key text, Ctrl chords of the main block come from the position code, and the code page matters for a printable character. The rows from Enter onwards have only ASCII text, and ASCII characters have the same bytes in both pages. I therefore expect the same results under cp866, and the table can state that directly instead of leaving it to the reader.

I move the loop into one function, expectInputs, which takes the rows and the page. A std::span<const Case> parameter accepts the local arrays as they are, so the tables keep their form and the function does not need to be a template over the array length. The defaulted comparison operators on BrowserInput and Key already require C++20, so std::span brings in no newer language version; it only needs its header. A parameterized googletest suite would also remove the loops, but it would move the tables out of the tests and bring in instantiation and naming code, which is more machinery than two short loops justify.

The split goes right before the editing keys. é shows why the character rows must stay apart: the bytes C3 A9 give 0x82 under cp437, while the Russian table expects kNothing for the same press. Running the whole 437 table under both pages would fail on that row. The unmodified Enter row is the opposite case. Today it leads to one call, with cp437, that expects ch(13). Afterwards it leads to two calls, one for each page, and both expect ch(13).

Once a table runs twice, the label has to say which run failed. With show(c.press) alone, a mismatch under cp866 would read exactly like one under cp437, and the source line would not help either, because both runs report the same EXPECT_EQ inside the shared function. I put "cp437 " or "cp866 " in front of the press, so a failing row says at once whether one page or both are affected. The check stays an EXPECT, so a mismatch still does not stop the remaining rows.

Two comments need to follow the move. The opening comment says that one table runs under 437 and the other under 866, which stops being true with a third table. The comment at the top of EnglishTable covers both the UTF-8 text of é and the question whether code or text decides, with KeyZ and Numpad7 as its examples. Those two examples belong to the key rows, so that half goes with them, and the half about é stays with the characters.

No row is lost and no expected value changes: EnglishTable keeps its name and the character rows, and the other rows form KeysAlikeInBothPages. Anyone who runs EnglishTable alone through a test filter will no longer cover the key rows, which seems an acceptable price for a test name that says what is being checked. What the tests should pin down is that these presses give identical results in both pages, and comparing each run with the same expected column does exactly that.

@@ -2,13 +2,15 @@
  * Runs browser key presses through browserKey() and compares each result with the BrowserInput its
  * table row expects. A press holds the key's position code, the text the layout gives for it, and
  * three modifier flags; a result holds a break flag and an optional key. One table runs under code
- * page 437 and the other under 866, since the same text can give a byte in one page and nothing in
- * the other. Each call gets just the press and the page, so the rows can stand in any order.
+ * page 437 alone and one under 866 alone, since the same text can give a byte in one page and
+ * nothing in the other. A third holds keys that come out alike in both pages and runs under both.
+ * Each call gets just the press and the page, so the rows can stand in any order.
  */
 #include "os/web/browser_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace zepra {
@@ -42,11 +44,19 @@
          (p.shift ? " shift" : "") + (p.alt ? " alt" : "");
 }
 
+// Checks each row under one page. The label names the page, since a table can run under both and a
+// row can fail in just one of them.
+void expectInputs(std::span<const Case> cases, CodePage page) {
+  const char* pageLabel = page == CodePage::cp437 ? "cp437 " : "cp866 ";
+  for (const Case& c : cases) {
+    // EXPECT lets the loop go on after a mismatch, so one run reports every failing row.
+    EXPECT_EQ(browserKey(c.press, page), c.expected) << pageLabel << show(c.press);
+  }
+}
+
 TEST(BrowserKeys, EnglishTable) {
   // Key text is UTF-8, so several bytes can stand for one character: the two bytes of é must come
-  // out as one byte. Rows that share a code but differ in text, or the reverse, show which of the
-  // two decides. Ctrl with KeyZ gives 26 for both "z" and "y", while Numpad7 gives Home because
-  // its text says so.
+  // out as one byte.
   const Case cases[] = {
       // characters, shifted and not, as the layout gives them
       {{"KeyA", "a", _, _, _}, ch('a')},
@@ -57,6 +67,15 @@
       {{"Space", " ", _, _, _}, ch(' ')},
       {{"KeyE", "\xC3\xA9", _, _, _}, ch(0x82)},   // é is 82 in code page 437
       {{"KeyQ", "\xE2\x82\xAC", _, _, _}, kNothing},  // € is in neither page
+  };
+  expectInputs(cases, CodePage::cp437);
+}
+
+TEST(BrowserKeys, KeysAlikeInBothPages) {
+  // The text of these presses is all ASCII, so the page must make no difference. Rows that share a
+  // code but differ in text, or the reverse, show which of the two decides. Ctrl with KeyZ gives 26
+  // for both "z" and "y", while Numpad7 gives Home because its text says so.
+  const Case cases[] = {
       // the editing keys and their Ctrl chords
       {{"Enter", "Enter", _, _, _}, ch(13)},
       {{"NumpadEnter", "Enter", C, _, _}, ch(10)},
@@ -117,10 +136,8 @@
       {{"PrintScreen", "PrintScreen", C, _, _}, ch(0x10)},
       {{"KeyP", "p", C, _, _}, ch(0x10)},
   };
-  for (const Case& c : cases) {
-    // EXPECT lets the loop go on after a mismatch, so one run reports every failing row.
-    EXPECT_EQ(browserKey(c.press, CodePage::cp437), c.expected) << show(c.press);
-  }
+  expectInputs(cases, CodePage::cp437);
+  expectInputs(cases, CodePage::cp866);
 }
 
 TEST(BrowserKeys, RussianLayoutTypesCodePage866) {
@@ -133,9 +150,7 @@
       {{"KeyC", "\xD1\x81", C, _, _}, ch(3)},          // Ctrl+С is Ctrl+C
       {{"KeyE", "\xC3\xA9", _, _, _}, kNothing},       // é is not in 866
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(browserKey(c.press, CodePage::cp866), c.expected) << show(c.press);
-  }
+  expectInputs(cases, CodePage::cp866);
 }
 
 }  // namespace
